The everyExample test checks the graph labels and the three answer boxes only with a decimal point. A label or answer that ignored the reader's decimal separator would therefore still pass. Every generated example, ordinary and at rest, should also be checked with a decimal comma, because that is how many Spanish readers see the numbers. The existing decimal point checks and row names should stay.

The test has two data rows, "ordinary" and "at rest", and a single column, rest. Both drawGraph and buildResultTexts receive spanishText() with no argument, and that helper's default separator is ".". The expected values are written with "." as well: the d1 label ends in ".00", and the texts from expectedAnswers use a point throughout. Code that wrote a literal "." and ignored the decimalSeparator of its TextFormat would therefore pass for every combination.

I add the separator as a second data column and give each kind of example a row with a comma. The alternative is a second pass inside the loop that draws and writes each example twice, but then a failure would not say which separator was in use. With rows, the row name says it. The names "ordinary" and "at rest" stay as they are, so selecting a row by name still works. The new rows are called "ordinary, decimal comma" and "at rest, decimal comma".

The expected texts should still come from whole numbers, independently of the program's formatting. I therefore leave expectedAnswers alone and replace each "." in its result with the row's separator. This is safe because "." appears in those texts only before decimals: the total ends in ".0 m", while velocities and distances have two decimals. The replacement inserts a string rather than a single char, because TextFormat holds its separator as a std::string and a separator may take more than one byte in UTF-8. In the "." rows the replacement changes nothing, so those comparisons keep their present strength.

Take an ordinary example with t1 = 3, d1 = 4 and d2 = 6. Today the label at index 12 is compared with "print 4.00", the first velocity line with "veloc 1 = 1.33 m/s" and the total with "recorrido total= 12.0 m", and no other form is ever tried. In the comma row the same example must give "print 4,00", "veloc 1 = 1,33 m/s" and "recorrido total= 12,0 m". The time label at index 6 is "print 3" in both rows, because it has no decimals, so its check needs no conversion. The number of drawing calls should not depend on the separator either, so 18 for an at-rest example and 19 for an ordinary one apply to all four rows.

The cost is that the loop runs for four rows instead of two, and the generator and solver checks are repeated in the comma rows although the separator does not affect them. I accept that, since it keeps one loop and one set of checks. The format is built once per row, before the loop, and passed to both the graph and the boxes, so the two cannot end up using different separators. The comma rows rely on the total distance and the distance labels going through the separator like the velocities do. TextFormat describes itself as deciding how numbers are written, so this probably holds already.

@@ -22,13 +22,31 @@
     void everyExample_data()
     {
         QTest::addColumn<bool>("rest");
-        QTest::addRow("ordinary") << false;
-        QTest::addRow("at rest") << true;
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addRow("ordinary") << false << ".";
+        QTest::addRow("at rest") << true << ".";
+        QTest::addRow("ordinary, decimal comma") << false << ",";
+        QTest::addRow("at rest, decimal comma") << true << ",";
     }
 
     void everyExample()
     {
         QFETCH(bool, rest);
+        QFETCH(QString, decimalSeparator);
+        const std::string separator = decimalSeparator.toStdString();
+        const TextFormat format = spanishText(separator);
+        // An expected text with this row's separator in place of each '.', which in these texts
+        // stands only before decimals.
+        const auto separated = [&separator](const std::string& text) {
+            std::string result;
+            for (const char character : text) {
+                if (character == '.')
+                    result += separator;
+                else
+                    result += character;
+            }
+            return result;
+        };
         // Each combination of the five draws, counted through like the digits of a
         // number whose places run to 15, 6, 9, 4 and 5.
         constexpr int places[] = {15, 6, 9, 4, 5};
@@ -80,23 +98,23 @@
             QCOMPARE(example.totalDistance, float(2 * d2));
 
             RecordingSurface surface;
-            drawGraph(example, surface, spanishText());
+            drawGraph(example, surface, format);
             // The at-rest graph makes one call fewer, and the d2 label at index 14 is checked only
             // for ordinary examples.
             QCOMPARE(surface.calls.size(), rest ? std::size_t{18} : std::size_t{19});
             QCOMPARE(surface.calls[6], "print " + std::to_string(t1));
-            QCOMPARE(surface.calls[12], "print " + std::to_string(d1) + ".00");
+            QCOMPARE(surface.calls[12], separated("print " + std::to_string(d1) + ".00"));
             if (!rest)
-                QCOMPARE(surface.calls[14], "print " + std::to_string(d2) + ".00");
+                QCOMPARE(surface.calls[14], separated("print " + std::to_string(d2) + ".00"));
 
             RecordingBoxes boxes;
-            buildResultTexts(example, boxes.all(), spanishText());
+            buildResultTexts(example, boxes.all(), format);
             // The expected texts are computed from the five values alone, apart from the drill's
-            // own code.
+            // own code, and then given the row's separator.
             const ExpectedAnswers expected = expectedAnswers(t1, d1, t2, d2, t3);
-            QCOMPARE(boxes.text1.text, expected.text1);
-            QCOMPARE(boxes.text2.text, expected.text2);
-            QCOMPARE(boxes.text3.text, expected.text3);
+            QCOMPARE(boxes.text1.text, separated(expected.text1));
+            QCOMPARE(boxes.text2.text, separated(expected.text2));
+            QCOMPARE(boxes.text3.text, separated(expected.text3));
         }
     }
 };
